When reading the followed log fails although the file still opens, for instance with an input/output error, `LogFollower` hides it. A failed check of the last bytes is announced as `Rewritten`, so the window is told to start over for a log that nobody rewrote. A failed read of new bytes looks like no growth. Such a failure should be announced through `unavailable` with the system's reason, once for as long as it lasts, after any text that could still be read. `startedAnew` should wait until the log can be read again, also when a replacement cannot be read from its first byte.

`LogFollower::poll` opens the path on each look, and it reports a failed `open`, a failed `fstat` or something that is not a regular file through `unavailable`. After that point it reads the file in two places, and neither of them can say that a read failed. The header promises that `unavailable` is emitted when the file cannot be read, once for each time it goes, with the system's words as the reason. A `pread` that fails after a successful `open` breaks that promise.

The first place is `EndsWith`, which compares the bytes before `offset_` with `lastBytes_`. It returns false when `n <= 0`, so a short file, a failing device and a real difference all give the same answer. The caller turns that answer into `StartReason::Rewritten`, resets `offset_`, `lastBytes_` and the decoder, and emits `startedAnew`. A listener then has every reason to drop the text it holds, although the log may be unchanged.

The second place is the loop that collects new bytes. It leaves on `n <= 0`, which covers both the end of the file and an error. If nothing was read, `poll` returns without a signal, exactly as it does for a log that has not grown. The user sees a log that seems quiet and has no hint that the disk or the network mount has a problem.

An example shows how the two combine. Suppose 1000 bytes have been read, the file now has 1500, and each `pread` fails with `EIO`. Under the present lines, `EndsWith` fails at byte 936, `startedAnew(Rewritten)` is emitted, `offset_` becomes 0, and the loop then fails at byte 0 and stays silent. On the next look `lastBytes_` is empty, so `EndsWith` has nothing to compare and returns true. The loop fails again, and no later look says anything while the error lasts.

With the new lines, the check of bytes 936 to 999 gives an error instead of a mismatch. `unavailable` is emitted with the text for `EIO`, and `offset_` stays at 1000. Later looks fail in the same check and emit nothing, because `available_` is already false. Once the file can be read, `startedAnew(Returned)` comes, followed by the text of all 1500 bytes.

Both places need the same thing from a read: the bytes, and the reason why it stopped if that was not the end of the file. I therefore use one function, `ReadFrom`, which returns a `ReadResult` with both, and let it serve the check as well as the loop. Keeping `EndsWith` with an extra output for the error would also work, but then the file would have two `pread` loops that each treat `EINTR` and errors in their own way. `ReadFrom` takes `errno` right after `pread`, before the array is resized, so that the resize cannot disturb it.

A read can fail after it has already delivered some bytes, and the two callers have to treat that differently. For the check, any error makes the comparison meaningless, because a shorter array would look like a mismatch. For new text, the bytes before the failure are good and should reach the window. So `poll` hands them on and reports a failure only when not a single byte came. The next look starts exactly where the failure was and reports it then, and if the error has passed by that time, following simply continues.

Coming back needs more care, because `Returned` means reading from the start. Suppose a file has one bad region in the middle. If the first look after `unavailable` only asked whether the file opens, it would announce `Returned`, read the good part again, fail at the same region and announce `unavailable` once more. The window would be refilled again and again for as long as the region stays bad.

To avoid that, an unavailable file that still has the same identity, is long enough and holds the same last bytes must first be readable at `offset_`. I try one chunk of `kReadChunk` bytes there, the same size the normal loop asks for, so that the trial meets the same failure. If the trial gives no byte and an error, the look ends without a signal. A file that vanished and came back unchanged normally passes this trial, since a read at its end gives 0 bytes and no error, and it is announced as `Returned` as before.

Take a file of 200000 bytes with `offset_` at 1000, where everything from byte 131072 on is unreadable and `pread` returns what stands before that. Both the present and the new lines deliver 130072 bytes and move `offset_` to 131072. After that the present lines say nothing at all. The new lines emit `unavailable` on the next look, and the looks after it stop at the trial read at byte 131072.

I also move the read in front of the announcement. At present `startedAnew` is emitted before the first byte of the new file has been read, so a replacement that cannot be read would clear the window and leave it empty. With the read first, that case reports `unavailable` and leaves `identity_`, `offset_` and the decoder as they are. The listener still receives `startedAnew` before the `textArrived` that belongs to it, since both signals are emitted after the read.

The order of the reasons needs attention because I now look at the file before I look at `available_`. `Returned` must still win over the other three, so it is set last and overrides whatever the comparison found. For an available file the sequence stays identity, size, last bytes. An empty file that returns still gives `startedAnew` and no text, because an empty result without an error is a success.

The rule that `unavailable` comes once is now needed in three places in `poll`, so I put it into a local lambda, `reportUnavailable`. A private member function would need a declaration in the header, which I want to leave alone, and the lambda has no use outside `poll`. For the failures of `open` and `fstat` the outcome is the same as today, including the empty reason when the file is gone.

A test should pin down that a failing check gives one `unavailable` with a reason and no `startedAnew`, and that further looks stay silent. It should also cover good bytes before a bad region, and a replacement whose first read fails. A regular file that fails on demand is hard to get without help from the system, so such a test probably needs a substituted `pread` or a special file system. The ordinary cases of truncation, rewriting, replacement and return should give the same signals in the same order as now, and tests for them need nothing special.

@@ -28,18 +28,30 @@
 // Enough to tell a log written anew by their time stamps.
 constexpr qsizetype kLastBytes = 64;
 
-// Whether the file holds `bytes` just before `offset`.
-bool EndsWith(int fd, qint64 offset, const QByteArray& bytes) {
-  QByteArray there(bytes.size(), Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < there.size()) {
-    const ssize_t n = ::pread(fd, there.data() + got, static_cast<std::size_t>(there.size() - got),
-                              offset - bytes.size() + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += n;
-  }
-  return there == bytes;
+// What a read of a file gave. `error` is the system's number for what broke the read off, and 0
+// when it came to the end of the file or to as much as was asked for. The bytes before a failure
+// are kept.
+struct ReadResult {
+  QByteArray bytes;
+  int error = 0;
+};
+
+// Reads the file from `offset` on: to its end, but at most `most` bytes.
+ReadResult ReadFrom(int fd, qint64 offset, qint64 most) {
+  ReadResult result;
+  QByteArray& bytes = result.bytes;
+  while (bytes.size() < most) {
+    const qsizetype at = bytes.size();
+    const qint64 chunk = std::min<qint64>(static_cast<qint64>(kReadChunk), most - at);
+    bytes.resize(at + static_cast<qsizetype>(chunk));
+    const ssize_t n = ::pread(fd, bytes.data() + at, static_cast<std::size_t>(chunk), offset + at);
+    const int error = n < 0 ? errno : 0;  // taken before the resize, which may change errno
+    bytes.resize(at + std::max<ssize_t>(n, 0));
+    if (error == EINTR) continue;
+    result.error = error;
+    if (n <= 0) break;
+  }
+  return result;
 }
 
 QString SystemReason(int error) {
@@ -119,6 +131,12 @@
 }
 
 void LogFollower::poll() {
+  // Tells once for each time the file goes: later looks that still cannot read it say nothing.
+  const auto reportUnavailable = [this](const QString& reason) {
+    if (available_) emit unavailable(reason);
+    available_ = false;
+  };
+
   // Open the path anew on every look: a decoder that starts its log again may replace the file.
   const Descriptor file{
       ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -133,22 +151,43 @@
   else if (!S_ISREG(status.st_mode))
     problem = QStringLiteral("not a file");
   if (!problem.isEmpty()) {
-    if (available_) emit unavailable(gone ? QString() : problem);
-    available_ = false;
+    reportUnavailable(gone ? QString() : problem);
     return;
   }
 
   const FileIdentity identity{static_cast<quint64>(status.st_dev),
                               static_cast<quint64>(status.st_ino)};
   std::optional<StartReason> anew;
-  if (!available_)
-    anew = StartReason::Returned;
-  else if (identity != identity_)
+  if (identity != identity_)
     anew = StartReason::Replaced;
   else if (status.st_size < offset_)
     anew = StartReason::Truncated;
-  else if (!EndsWith(file.fd, offset_, lastBytes_))
-    anew = StartReason::Rewritten;
+  else {
+    // A failed read says nothing about what the file holds: the log is not written anew.
+    const ReadResult before = ReadFrom(file.fd, offset_ - lastBytes_.size(), lastBytes_.size());
+    if (before.error != 0) {
+      reportUnavailable(SystemReason(before.error));
+      return;
+    }
+    if (before.bytes != lastBytes_) anew = StartReason::Rewritten;
+  }
+  if (!available_) {
+    // The same file is back only when it can be read where reading stopped. Started again sooner,
+    // it would fail at the same place and start again, over and over.
+    if (!anew) {
+      const ReadResult there = ReadFrom(file.fd, offset_, static_cast<qint64>(kReadChunk));
+      if (there.bytes.isEmpty() && there.error != 0) return;
+    }
+    anew = StartReason::Returned;
+  }
+
+  // Read before a new start is told: a file that cannot be read does not replace the text so far.
+  // When some bytes came before a failure, they are handed on, and the next look meets the failure.
+  const ReadResult gained = ReadFrom(file.fd, anew ? 0 : offset_, kMostBytesPerRead);
+  if (gained.bytes.isEmpty() && gained.error != 0) {
+    reportUnavailable(SystemReason(gained.error));
+    return;
+  }
   available_ = true;
   if (anew) {
     identity_ = identity;
@@ -158,19 +197,10 @@
     emit startedAnew(*anew);
   }
 
-  QByteArray bytes;
-  while (bytes.size() < kMostBytesPerRead) {
-    const qsizetype at = bytes.size();
-    bytes.resize(at + static_cast<qsizetype>(kReadChunk));
-    const ssize_t n = ::pread(file.fd, bytes.data() + at, kReadChunk, offset_ + at);
-    bytes.resize(at + std::max<ssize_t>(n, 0));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
-  if (bytes.isEmpty()) return;
-  offset_ += bytes.size();
-  lastBytes_ = (lastBytes_ + bytes).right(kLastBytes);
-  const QString text = decoder_.decode(bytes);
+  if (gained.bytes.isEmpty()) return;
+  offset_ += gained.bytes.size();
+  lastBytes_ = (lastBytes_ + gained.bytes).right(kLastBytes);
+  const QString text = decoder_.decode(gained.bytes);
   if (!text.isEmpty()) emit textArrived(text);
 }
 
